The "modified" mark on a preset goes on when a parameter leaves the preset's value, but the tracker never takes it off. Turn a knob and undo it, and the preset still claims unsaved changes, so the mark cannot be trusted. It should go off once the parameters are back at the preset's values.

A state that arrives already marked must stay marked until a save, a load or other code clears the mark, because its values are not the preset's; `differsFromPreset` should report true for it meanwhile. A mark that other code sets while the parameters still match must also survive parameter moves.

The fault sits in `handleAsyncUpdate`. Its condition asks first whether `modifiedPropertyId` is unset in the state and only then calls `differsFromPreset`, and the only value it ever writes is `true`. Once the property is set, the function does nothing at all, so no parameter movement can take the mark off again.

Take a parameter whose normalised preset value is 0.5. The user moves it to 0.8, the difference of 0.3 is far above `sameValueTolerance`, and the property becomes `true`. The user then undoes the move and the parameter is at 0.5 again. An update is still triggered, but `! (bool) state[modifiedPropertyId]` is now false, so the comparison is not even made and the mark stays. With the change, the second update finds no difference, sees that the state says otherwise, and writes `false`.

The obvious fix is to write the result of `differsFromPreset` whenever it disagrees with the state. On its own that would be wrong for a restored state. `valueTreeRedirected` takes the reference from the restored state without looking at its mark. Suppose a host project was saved with the parameter at 0.8 and the mark on, while the preset itself has 0.5. The reference becomes 0.8, so moving to 0.6 and back to 0.8 would clear the mark, although the sound still differs from the preset. Today the one-way mark hides this, because a mark that is already on is left alone.

So the tracker has to know whether its reference really is the preset. A marked state tells me that the preset's values are unknown, and nothing in it tells me what they were. I could write the preset's values into the state, but that would change what projects and presets store. A new member flag would need the class declaration to change. An empty `presetValues` already expresses the situation: there are no preset values. I therefore leave the vector empty when the restored state is marked, and the constructor skips `rememberCurrentValues` for a marked state for the same reason.

`differsFromPreset` then needs an answer for an empty reference. I return the mark in the state, since that is the only evidence available. This also keeps `handleAsyncUpdate` simple: with no reference, the result equals what the state already says, so nothing is written. It is a visible difference for anyone who calls `differsFromPreset` directly after a marked state is restored, because the answer is now true straight away, where the comparison with the restored values themselves would have found nothing.

The empty reference must also end at the right moment. `PresetManager` calls `changeTracker.rememberCurrentValues()`, which fills the vector and so covers a save. A load may restore a state whose file still carries an old mark and clear the property afterwards; whether it does so still has to be checked. I handle that order anyway: when the mark on `tree.state` is cleared while there is no reference, whoever cleared it declares the present values to be the preset's, and the tracker remembers them. Without this, the tracker would have no reference after such a load and would stop noticing changes.

Clearing the mark brings one more risk. Other code may set the property for a reason that has nothing to do with parameters, and the next parameter update would then remove it, because no value differs. `valueTreePropertyChanged` already hears every property change, so it can recognise this case: if the mark goes on while `differsFromPreset` says nothing differs, the parameters did not cause it, and I drop the reference. The mark then stays until it is cleared or a new reference arrives. The tracker's own write passes through the same callback, but it writes `true` only after finding a difference, so its reference survives.

The callback has to check that the changed tree is `tree.state` itself, since listeners are also told about properties of child nodes. The branch for `valuePropertyId` keeps triggering an update exactly as before. Several functions now read the mark, so one small helper does it, and a state without the property counts as unmodified. In `handleAsyncUpdate` I write only when the mark and the result disagree; an unmodified state that lacks the property therefore does not gain one.

I keep the existing tolerance. An undo, a reset or a typed value brings a parameter back to the same value, give or take a rounding step, and the tolerance already absorbs that. A continuous knob dragged back by hand may stop slightly off, and then the preset really is still changed. The class comment says that a restored state becomes the new reference by itself, which now holds only for an unmarked state, so that sentence deserves a qualification in the header later.

A test should pin down the round trip from 0.5 to 0.8 and back, with pending updates handled after each move, expecting the mark on and then off. A second one should restore a marked state, move a parameter away and back, and expect the mark to stay on. A third should then clear the property, move a parameter, and expect the mark again. A last one should set the property directly while nothing differs and check that a parameter's round trip leaves it on.

@@ -4,12 +4,24 @@
 
 namespace vexo
 {
+    namespace
+    {
+        /** Reads the "modified" mark of a state. A state without the property counts as unmodified. */
+        bool isMarkedModified (const juce::ValueTree& state, const juce::Identifier& modifiedProperty)
+        {
+            return (bool) state[modifiedProperty];
+        }
+    } // namespace
+
     PresetChangeTracker::PresetChangeTracker (juce::AudioProcessorValueTreeState& treeToWatch, const juce::Identifier& modifiedProperty)
         : tree (treeToWatch)
         , modifiedPropertyId (modifiedProperty)
         , parameters (treeToWatch.processor.getParameters())
     {
-        rememberCurrentValues();
+        // A state that is already marked does not hold the preset's own values, so `presetValues` stays
+        // empty, which stands for "not known" throughout this class.
+        if (! isMarkedModified (tree.state, modifiedPropertyId))
+            rememberCurrentValues();
 
         for (auto* parameter : parameters)
             parameter->addListener (this);
@@ -37,6 +49,10 @@
 
     bool PresetChangeTracker::differsFromPreset() const
     {
+        // Without the preset's values there is nothing to compare with, so the state's own mark stands.
+        if (presetValues.empty())
+            return isMarkedModified (tree.state, modifiedPropertyId);
+
         // The tree hands a restored value through a conversion to the parameter's range and back,
         // which may move it by a rounding step; a change the user makes is always far larger.
         constexpr float sameValueTolerance = 1.0e-5f;
@@ -58,10 +74,30 @@
             triggerAsyncUpdate();
     }
 
-    void PresetChangeTracker::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
+    void PresetChangeTracker::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
     {
         if (property == valuePropertyId)
+        {
             triggerAsyncUpdate();
+            return;
+        }
+
+        if (property != modifiedPropertyId || changedTree != tree.state)
+            return;
+
+        if (! isMarkedModified (changedTree, modifiedPropertyId))
+        {
+            // Whoever clears the mark of a state with unknown preset values declares the present ones
+            // to be the preset's.
+            if (presetValues.empty())
+                rememberCurrentValues();
+        }
+        else if (! differsFromPreset())
+        {
+            // Marked by other code, for something that is not a parameter: moving parameters must not
+            // clear that mark, so there is no reference until the next load or save.
+            presetValues.clear();
+        }
     }
 
     void PresetChangeTracker::valueTreeRedirected (juce::ValueTree& newState)
@@ -69,6 +105,11 @@
         // Read from the restored state itself, not from the parameters: the tree sets those from it in
         // a listener of its own, which may be told before or after this one.
         presetValues.clear();
+
+        // A project saved with unsaved changes holds the changed values. The preset's own are not in it,
+        // so coming back to the restored values must not clear the mark.
+        if (isMarkedModified (newState, modifiedPropertyId))
+            return;
 
         for (auto* parameter : parameters)
         {
@@ -86,8 +127,10 @@
     void PresetChangeTracker::handleAsyncUpdate()
     {
         auto& state = tree.state;
+        const bool modified = differsFromPreset();
 
-        if (! (bool) state[modifiedPropertyId] && differsFromPreset())
-            state.setProperty (modifiedPropertyId, true, nullptr);
+        // Written only when the mark is wrong, so an unmodified state without the property gains none.
+        if (isMarkedModified (state, modifiedPropertyId) != modified)
+            state.setProperty (modifiedPropertyId, modified, nullptr);
     }
 } // namespace vexo
